Requests made to the game service while the player is signed out are lost. Pressing the leaderboards or achievements button only starts a sign-in, and the player has to press again once it succeeds. A score reported or an achievement earned while signed out never reaches the service at all.

Once a sign-in succeeds in the same run, send the highest score reported while signed out and every achievement earned meanwhile, then open the screen the player asked for last. A failed sign-in should forget the requested screen but keep the score and achievements. The stage 20 condition for achievements stays, judged when they are earned.

The service methods have two ways of handling a signed-out player today, and both lose what was asked. showLeaderboards and showAchievements test the sign-in state and, if it is false, call AndroidAuthenticate without recording which screen was wanted. reportScoreToLeaderboard and unlockAchievement have no else branch, so the call simply ends. The common cause is that ProcessAuthentication has an empty body: the answer to the sign-in arrives there and nothing happens with it.

The effect on the player is easy to trace. A signed-out player presses the leaderboards button, the sign-in runs and succeeds, and no list appears until the button is pressed a second time. For scores and achievements there is no second press that helps, because the game reports them at the moment they happen. Those are the more serious losses.

So ProcessAuthentication needs something to act on, which means some state that remembers requests. I keep three things: the screen asked for last, the highest score, and the achievement identifiers in the order they were earned. They are different in kind, so a general queue of stored calls would fit badly. It would replay two screens one after the other and send each repeated unlock again.

The state needs a home. A field on GlobalObjects would be the obvious place, but that changes the class declaration, and cloning a component copies its fields, so a clone would carry a second set of the same requests. The engine already offers extensions: a type constructible from an Engine reference is made on first use, kept per engine and destroyed after the engine's objects. ServicesSlot, which holds the client, is kept in the same way. A small WaitingRequests struct private to this source file fits that pattern, and two engines in one process cannot mix their requests.

For the score I keep only the maximum. The leaderboard is the one for the best results, so a lower score from the same signed-out period adds nothing to the player's standing there. Suppose a signed-out player finishes with 4200 and later with 3100. Under the present lines both calls find isAuthenticated false and send nothing, whatever happens later. Under the new lines keepScore stores 4200, std::max leaves it at 4200 on the second call, and a successful sign-in leads to one reportScore call with 4200.

For achievements, keepUnlock ignores an identifier that it already holds, so a condition that stays true and is reported repeatedly does not make the list grow. The list stores the GPGSIds constant and not the configured value. serviceId is applied when the unlock is sent, exactly as on the direct path, so both paths share sendUnlock and cannot drift apart.

The stage condition needs some care. The present test combines current_stage >= 20 with the sign-in state. I split it: a stage below 20 returns at once, as before, and only then does the sign-in state decide between sending and keeping. An achievement earned at stage 23 while signed out is therefore kept. If the player starts a new game at stage 1 before signing in, it is still sent, because the stage is not tested again on delivery. One asked for at stage 19 is dropped in either state, as it is now.

The order inside showLeaderboards and showAchievements matters. The interface does not say that authenticate answers later; a client may call the completion before authenticate returns. The wanted screen must therefore be recorded before AndroidAuthenticate is called. The other way round, an immediate success would find nothing to open, and an immediate failure would be followed by a recorded screen that nobody clears.

On failure I treat the two kinds of request differently. A screen answers a button press, and opening it after some unrelated sign-in much later would surprise the player, so ProcessAuthentication resets it to None. A score or an achievement does not go stale in that way, so both stay for the next successful sign-in. There is a small limitation: if an earlier sign-in is still in flight and fails after the press, its answer also clears the screen. The player then has to press again, which is no worse than today, and I do not think counting attempts is worth the extra state.

ProcessAuthentication checks isAuthenticated as well as the success flag. The direct paths send only when the client says that it is signed in, and the delayed path should not be weaker. If the two ever disagree, the score and unlocks stay kept, and only the screen is forgotten.

Delivery empties the stored requests before it calls the client. A client may run arbitrary code inside reportScore or showLeaderboardUI, including something that leads to another answer, and with the state already taken out nothing is sent twice. The score and unlocks go out before the screen opens, so the service has been told about them by the time the player looks. Delivery opens the screen through openScreen and does not call showAchievements again. That method tests the social layer and could start another sign-in from inside the answer to the first one.

openScreen also clears a waiting screen when it is used directly. Without that, a player whose client becomes signed in before its answer arrives could press again, get the screen at once, and then have it opened a second time by the answer. For a signed-in player who has nothing waiting, the calls keep the same arguments as now, including AllTime, 100.0 and the nullptr completions. Passing no completion also means that a report which the service rejects is not retried, on either path.

Keeping a score or an unlock does not start a sign-in, because a sign-in window in the middle of play would be intrusive. A later one starts when the player presses one of the two buttons, and the main scene also calls Init, which ends in a sign-in. Nothing is written to the preferences store, so requests that are still waiting when the game closes are gone. Saving them would mean a new stored format, and that goes beyond what is wanted here.

Tests need a client whose answer and sign-in state they control. They should pin down that 4200 and 3100 reported while signed out give a single report of 4200, that a repeated unlock is sent once, and that a second successful answer sends nothing more. They should also cover both screens opening after one press, the later of two requests winning, and a failed answer that drops the screen but keeps the score. A client that answers inside authenticate deserves a case of its own, because it checks the order of recording and signing in. Any existing test that expects a signed-out request to stay lost after a successful sign-in describes the old behaviour, and I still have to check for one.

@@ -2,14 +2,19 @@
  * Holds the state the game shares across scenes: volumes, language, random numbers, signed records
  * and access to the game service. Creation seeds the generator, then loads the settings and starts
  * a sign-in. The record methods pass through the engine's preferences, and the service methods
- * check the sign-in state before they send or show anything. Callers get the one shared component
- * from the find functions at the end, which differ in whether they create it.
+ * check the sign-in state before they send or show anything. What is asked of the service while the
+ * player is signed out waits in memory and is carried out once a sign-in succeeds. Callers get the
+ * one shared component from the find functions at the end, which differ in whether they create it.
  */
 #include "state/global_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics3d.h"
@@ -57,6 +62,60 @@
 
 // The value the service knows a GPGSIds constant by in this engine's configuration.
 const std::string& serviceId(Engine& e, const std::string& id) { return serviceIds(e).valueOf(id); }
+
+// The service's own screens that the player can ask for.
+enum class ServiceScreen { None, Leaderboards, Achievements };
+
+// What was asked of the service while the player was signed out. It is an engine extension, so two
+// engines never share requests and a cloned component does not double them.
+struct WaitingRequests {
+    explicit WaitingRequests(Engine&) {}
+
+    // Only the screen asked for last, so that a sign-in never opens two at once.
+    ServiceScreen screen = ServiceScreen::None;
+    // Only the highest score, as a lower one adds nothing to a list of the best.
+    std::optional<int> score;
+    // GPGSIds constants in the order they were earned, each of them once.
+    std::vector<std::string> unlocks;
+
+    void keepScore(int value) { score = score ? std::max(*score, value) : value; }
+    void keepUnlock(const std::string& id) {
+        if (std::find(unlocks.begin(), unlocks.end(), id) == unlocks.end()) unlocks.push_back(id);
+    }
+};
+
+WaitingRequests& waitingRequests(Engine& e) { return e.extension<WaitingRequests>(); }
+
+// The functions below talk to the client directly; their callers have checked the sign-in state.
+void sendScore(Engine& e, int score) {
+    client(e).reportScore(static_cast<std::int64_t>(score), serviceId(e, GPGSIds::leaderboard_best_of_the_best),
+                          nullptr);
+}
+
+void sendUnlock(Engine& e, const std::string& id) { client(e).reportProgress(serviceId(e, id), 100.0, nullptr); }
+
+void openScreen(Engine& e, ServiceScreen screen) {
+    // A screen that opens now must not open again when a sign-in is answered later.
+    waitingRequests(e).screen = ServiceScreen::None;
+    if (screen == ServiceScreen::Leaderboards)
+        client(e).showLeaderboardUI(serviceId(e, GPGSIds::leaderboard_best_of_the_best),
+                                    services::TimeScope::AllTime, nullptr);
+    else if (screen == ServiceScreen::Achievements)
+        client(e).showAchievementsUI(nullptr);
+}
+
+void sendWaitingRequests(Engine& e) {
+    // Everything is taken out first, so that a client which calls back at once finds nothing left
+    // to send a second time.
+    WaitingRequests& waiting = waitingRequests(e);
+    const std::optional<int> score = std::exchange(waiting.score, std::nullopt);
+    const std::vector<std::string> unlocks = std::exchange(waiting.unlocks, {});
+    const ServiceScreen screen = std::exchange(waiting.screen, ServiceScreen::None);
+    // The screen comes last, so that the service has been told of the score and unlocks by then.
+    if (score) sendScore(e, *score);
+    for (const std::string& id : unlocks) sendUnlock(e, id);
+    openScreen(e, screen);
+}
 
 }  // namespace
 
@@ -195,37 +254,60 @@
     instance.activate();
 }
 
-void GlobalObjects::ProcessAuthentication(bool /*success*/) {}
+void GlobalObjects::ProcessAuthentication(bool success) {
+    Engine& e = engine();
+    if (success && client(e).isAuthenticated()) {
+        sendWaitingRequests(e);
+        return;
+    }
+    // A screen belongs to the button press that asked for it and must not open after some later
+    // sign-in. The score and the unlocks keep waiting for one that succeeds.
+    waitingRequests(e).screen = ServiceScreen::None;
+}
 
 void GlobalObjects::showLeaderboards() {
-    // When signed out, this call only starts a sign-in. ProcessAuthentication does nothing with
-    // the answer, so the list needs another call to open.
-    if (client(engine()).isAuthenticated())
-        client(engine()).showLeaderboardUI(serviceId(engine(), GPGSIds::leaderboard_best_of_the_best),
-                                           services::TimeScope::AllTime, nullptr);
+    Engine& e = engine();
+    if (client(e).isAuthenticated()) {
+        openScreen(e, ServiceScreen::Leaderboards);
+        return;
+    }
+    // When signed out, the list opens once the sign-in succeeds. The request is noted before the
+    // sign-in starts, as a client may answer at once.
+    waitingRequests(e).screen = ServiceScreen::Leaderboards;
+    AndroidAuthenticate();
+}
+
+void GlobalObjects::showAchievements() {
+    Engine& e = engine();
+    if (services::ServicesSlot::of(e).social().localUser().authenticated()) {
+        openScreen(e, ServiceScreen::Achievements);
+        return;
+    }
+    // Noted before the sign-in starts, as for the leaderboards.
+    waitingRequests(e).screen = ServiceScreen::Achievements;
+    AndroidAuthenticate();
+}
+
+void GlobalObjects::reportScoreToLeaderboard(int score) {
+    // A score reported while signed out waits for a sign-in but does not start one, which would
+    // interrupt the game.
+    Engine& e = engine();
+    if (client(e).isAuthenticated())
+        sendScore(e, score);
     else
-        AndroidAuthenticate();
-}
-
-void GlobalObjects::showAchievements() {
-    if (services::ServicesSlot::of(engine()).social().localUser().authenticated())
-        client(engine()).showAchievementsUI(nullptr);
+        waitingRequests(e).keepScore(score);
+}
+
+void GlobalObjects::unlockAchievement(const std::string& /*iOS_id*/, const std::string& Android_id) {
+    // Below stage 20 the unlock is dropped. The stage counts at this moment only, so an unlock that
+    // waits for a sign-in is still sent after a new game has begun.
+    if (current_stage < 20) return;
+    // The id is a GPGSIds constant, which sendUnlock turns into the value configured for this engine.
+    Engine& e = engine();
+    if (client(e).isAuthenticated())
+        sendUnlock(e, Android_id);
     else
-        AndroidAuthenticate();
-}
-
-void GlobalObjects::reportScoreToLeaderboard(int score) {
-    // A score reported while signed out is dropped, not kept for later.
-    if (client(engine()).isAuthenticated())
-        client(engine()).reportScore(static_cast<std::int64_t>(score),
-                                     serviceId(engine(), GPGSIds::leaderboard_best_of_the_best), nullptr);
-}
-
-void GlobalObjects::unlockAchievement(const std::string& /*iOS_id*/, const std::string& Android_id) {
-    // Below stage 20 or while signed out the unlock is dropped. The id is a GPGSIds constant,
-    // which serviceId turns into the value configured for this engine.
-    if (current_stage >= 20 && client(engine()).isAuthenticated())
-        client(engine()).reportProgress(serviceId(engine(), Android_id), 100.0, nullptr);
+        waitingRequests(e).keepUnlock(Android_id);
 }
 
 void GlobalObjects::sendAnalyticsData(const std::string& /*message*/) {}
